Logarithmic axes are hard to read for many ranges. When the axis starts below 1, every number gets three decimals, so 0.5 to 50 reads 0.500, 1.000, 2.000, and values well below 0.001 all read 0.000. A range such as 51 to 59 gets no ticks or numbers. On the short vertical axis, the numbers of a single decade crowd into each other. Numbers on a log axis should carry only the decimals they need, narrow ranges should get ticks too, and a number that has no room should be left out while its grid line stays. Linear axes must look as they do now.

All three problems come from how `Ticks` handles a log axis. It returns plain values plus one `decimals` count for the whole axis, and `Axes` prints each value with that count. One count cannot suit an axis that crosses decades, and a bare list of values has no way to say that a grid line should go without its number.

The decimals are the clearest case. For a log axis the count is 3 when `a.min` is below 1 and 0 otherwise. From 0.5 to 50 the range spans two decades, so the ticks are 0.5, 1, 2, 5, 10, 20 and 50, and today they print as 0.500, 1.000, 2.000 and so on up to 50.000. From 0.0001 to 0.01 it is worse, because 0.0001 and 0.0002 both print as 0.000, so two different grid lines carry the same false number.

The linear branch already has the right formula: it takes the decimals from the base-ten logarithm of the step. A log tick is a single digit times a power of ten, just as a linear step is, so the same formula works when it is applied to the tick value itself. I move it into `DecimalsFor` and call it from both branches. The value 0.0002 then gets four decimals, 0.5 gets one, and 1 or more gets none. The 1e-9 allowance matters here too, since a power of ten reached by repeated multiplication can land a hair below its exact value.

The missing ticks come from the set of candidates. Even in the densest case, the log branch only considers the digits 1 to 9 times a power of ten. Between 51 and 59 there is no such value, because 50 lies below the minimum and 60 above the maximum, so the list is empty and the axis shows nothing. A range from 91 to 120 gets only 100, and one number is not enough to read a scale.

For those ranges I fall back to the linear steps. Over a narrow range a log scale is nearly linear, so evenly spaced round values look natural on it, and `At` still places each one at its true log position. From 51 to 59 the raw interval is about 1.33, which selects a step of 1, and the axis gets nine ticks numbered 51 to 59. From 91 to 120 the step is 5, so the numbers run 95, 100 and on to 120.

The threshold is fewer than three decade ticks. Only the densest step set can fall below that: a range wider than 1.2 decades always contains at least three of the values 1, 2 and 5 in each decade, and one wider than three decades always contains three powers of ten. The fallback therefore cannot replace the ticks of a wide range, where equal linear steps would bunch up at the top of the scale.

Crowding is the third problem. The plot area is 220 units high, from the 300-unit view box less margins of 30 and 50. On a vertical log axis from 1 to 10, the ticks at 8 and 9 are about 11.3 units apart and those at 9 and 10 about 10.1. That is less than a line of text probably needs, yet all ten numbers are drawn.

I considered using fewer steps on the vertical axis, but a fixed choice per range would also remove grid lines, and those help when reading a curve. The width of a number also depends on its digits, which matters on the horizontal axis and which a table of ranges cannot express. So I keep each tick and decide only whether its label is drawn. That is why `Ticks` now returns `Tick` records with a value, a rank and a label, where an empty label means a grid line without a number.

The order in which labels claim space matters. A plain pass from low to high would keep 7, drop 8, keep 9 and then drop 10, which is the number a reader looks for first. `ThinLabels` therefore works by rank: powers of ten first, then 2 and 5, then the other digits. Each label is kept only if its span is clear of every span already taken. With a line height of 14 units, the vertical axis from 1 to 10 keeps 1 to 7 and 10, and only 8 and 9 lose their numbers.

On the horizontal axis the span is the label's length times 7 units, plus a gap of 6. `Legend` already assumes 7 units per character, so I make that figure a shared constant, `kCharWidth`, and the legend's spacing stays the same. These sizes are estimates, because the real font is set by a stylesheet outside this code, and it would still be worth checking them against a rendered report.

The wide plot area rarely needs thinning. From 20 to 20000 the axis spans three decades over 810 units, so neighbouring ticks are at least about 81 units apart, while the widest label, 20000, takes 41. All ten numbers stay and read as they do now, since the old count for a minimum of 20 was already 0. That is probably the usual range for the frequency axes of the level and phase charts in the report. From 1000 to 15000, however, 9000 sits about 31.5 units from 10000 while their spans need 37.5, so 9000 loses its number.

Linear axes must not change. `Ticks` returns the linear ticks before any thinning, each label is formatted with the same step-based decimals as before, and a labelled tick still produces the same line and text markup. Thinning them would gain nothing anyway, because the step rule yields at most about ten intervals, which leaves more than 20 units between numbers even on the vertical axis.

In `Axes` both loops now draw the line for each tick and add the text only when the label is not empty. The horizontal loop also had a conditional that picked `y.min` in both cases; since that call is rewritten anyway, it simply passes `y.min`.

Tests can check this through `AppendTo`. A log axis from 0.5 to 50 should contain 0.5 and 50 and not 0.500 or 50.000, and one from 51 to 59 should show nine numbers. A vertical log axis from 1 to 10 should have ten grid lines of its own, with 10 numbered and 9 not. One linear chart, compared in full with its present markup, would confirm that nothing moved there.

@@ -1,8 +1,9 @@
 /*
  * Builds an SVG chart as text. The constructor widens both axes to usable ranges. The drawing
  * calls map data values through At into a plot area inside fixed margins and append markup to
- * body. AppendTo wraps the axes and that body in a figure. Values that cannot be placed, being
- * non-finite or not positive on a log axis, are dropped silently.
+ * body. AppendTo wraps the axes and that body in a figure. A log axis numbers its decades first and
+ * leaves out numbers that would run into others. Values that cannot be placed, being non-finite or
+ * not positive on a log axis, are dropped silently.
  */
 #include "results/SvgChart.h"
 
@@ -17,6 +18,10 @@
 
 // Margins of the plot area inside the kWidth by kHeight view box, in view-box units.
 constexpr double kLeft = 70, kRight = 20, kTop = 30, kBottom = 50;
+
+// Rough size of the chart's text in the same units: the width of one character, the height of one
+// line, and the gap kept between two numbers side by side.
+constexpr double kCharWidth = 7, kLineHeight = 14, kLabelGap = 6;
 
 // E.g. a linear axis from 50 to 50 gets a pad of 5 and becomes 45 to 55; one from 0 to 0 gets the
 // minimum pad of 1 and becomes -1 to 1, so Position never divides by zero.
@@ -33,31 +38,84 @@
     }
 }
 
-// Round tick values across the range: steps of 1, 2 or 5 times a power of ten, or decades.
-std::vector<double> Ticks(const ChartAxis& a, int& decimals) {
-    std::vector<double> ticks;
-    decimals = 0;
-    if (a.log) {
-        // Decades; 1, 2 and 5 of each decade, or every step, when the range spans few of them.
-        const double decades = std::log10(a.max / a.min);
-        // E.g. 20 to 2000 spans 2 decades, so ticks fall at 1, 2 and 5 of each decade.
-        const std::vector<double> steps = decades > 3 ? std::vector<double>{1} : decades > 1.2 ? std::vector<double>{1, 2, 5}
-                                                                                           : std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        for (double d = std::pow(10, std::floor(std::log10(a.min))); d <= a.max * 1.0001; d *= 10)
-            for (double m : steps)
-                if (d * m >= a.min * 0.9999 && d * m <= a.max * 1.0001) ticks.push_back(d * m);
-        decimals = a.min < 1 ? 3 : 0;
-        return ticks;
-    }
+// One grid line of an axis and the number beside it.
+struct Tick {
+    double value;
+    int rank;           // 0 for the values to number first, up to kLastRank
+    std::string label;  // empty when there is no room for the number
+};
+
+constexpr int kLastRank = 2;
+
+// Enough decimals to show a single digit times a power of ten: 0.2 needs 1, 0.05 needs 2, and
+// values of 1 or more need 0.
+int DecimalsFor(double value) {
+    return std::max(0, int(-std::floor(std::log10(value) + 1e-9)));
+}
+
+// Decades; 1, 2 and 5 of each decade, or every step, when the range spans few of them.
+std::vector<Tick> LogTicks(const ChartAxis& a) {
+    std::vector<Tick> ticks;
+    const double decades = std::log10(a.max / a.min);
+    // E.g. 20 to 2000 spans 2 decades, so ticks fall at 1, 2 and 5 of each decade.
+    const std::vector<int> steps = decades > 3     ? std::vector<int>{1}
+                                   : decades > 1.2 ? std::vector<int>{1, 2, 5}
+                                                   : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (double d = std::pow(10, std::floor(std::log10(a.min))); d <= a.max * 1.0001; d *= 10)
+        for (int m : steps) {
+            const double value = d * m;
+            if (value < a.min * 0.9999 || value > a.max * 1.0001) continue;
+            const int rank = m == 1 ? 0 : (m == 2 || m == 5) ? 1 : kLastRank;
+            // Each value has its own decimals: 0.5 to 50 reads 0.5, 1, 2 and so on.
+            ticks.push_back({value, rank, FixedText(value, DecimalsFor(value))});
+        }
+    return ticks;
+}
+
+// Round tick values across the range: steps of 1, 2 or 5 times a power of ten.
+std::vector<Tick> LinearTicks(const ChartAxis& a) {
+    std::vector<Tick> ticks;
     // Aims at about six intervals: 0 to 100 gives raw 16.7, power 10, ratio 1.67 and so step 20; 0
     // to 1 gives step 0.2.
     const double raw = (a.max - a.min) / 6;
     const double power = std::pow(10, std::floor(std::log10(raw)));
     const double step = power * (raw / power < 1.5 ? 1 : raw / power < 3.5 ? 2 : raw / power < 7.5 ? 5 : 10);
-    // Enough decimals to show the step: 0.2 needs 1, 0.05 needs 2, and steps of 1 or more need 0.
-    decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
+    const int decimals = DecimalsFor(step);
     // The small allowance keeps the last tick when repeated additions drift just past max.
-    for (double t = std::ceil(a.min / step) * step; t <= a.max + step * 1e-6; t += step) ticks.push_back(t);
+    for (double t = std::ceil(a.min / step) * step; t <= a.max + step * 1e-6; t += step)
+        ticks.push_back({t, 0, FixedText(t, decimals)});
+    return ticks;
+}
+
+// Clears the labels of a log axis that would run into one already kept. Lower ranks claim their
+// room first, so 10 keeps its number and 9 gives way.
+void ThinLabels(std::vector<Tick>& ticks, const ChartAxis& a, double length, bool vertical) {
+    const double perDecade = length / std::log10(a.max / a.min);
+    std::vector<std::pair<double, double>> taken;  // start and end of each label kept
+    for (int rank = 0; rank <= kLastRank; ++rank)
+        for (Tick& t : ticks) {
+            if (t.rank != rank) continue;
+            const double at = perDecade * std::log10(t.value / a.min);
+            const double size = vertical ? kLineHeight : kCharWidth * double(t.label.size()) + kLabelGap;
+            const double start = at - size / 2, end = at + size / 2;
+            const bool fits = std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
+                return start < other.second && end > other.first;
+            });
+            if (fits)
+                taken.emplace_back(start, end);
+            else
+                t.label.clear();
+        }
+}
+
+// The ticks of an axis drawn `length` units long.
+std::vector<Tick> Ticks(const ChartAxis& a, double length, bool vertical) {
+    if (!a.log) return LinearTicks(a);
+    std::vector<Tick> ticks = LogTicks(a);
+    // A narrow range can miss the decade steps, e.g. 51 to 59 holds none of them; linear steps
+    // serve it better.
+    if (ticks.size() < 3) ticks = LinearTicks(a);
+    ThinLabels(ticks, a, length, vertical);
     return ticks;
 }
 
@@ -144,8 +202,8 @@
         body += "<line class=\"" + cssClass + "\" x1=\"" + FixedText(at, 1) + "\" x2=\"" + FixedText(at + 18, 1) +
                 "\" y1=\"" + FixedText(kTop + 12, 1) + "\" y2=\"" + FixedText(kTop + 12, 1) + "\"/><text x=\"" +
                 FixedText(at + 22, 1) + "\" y=\"" + FixedText(kTop + 16, 1) + "\">" + HtmlText(text) + "</text>\n";
-        // Allows roughly 7 units per character, plus room for the sample line and spacing.
-        at += 30 + 7.0 * double(text.size());
+        // Allows kCharWidth for each character, plus room for the sample line and spacing.
+        at += 30 + kCharWidth * double(text.size());
     }
 }
 
@@ -153,21 +211,25 @@
     std::string svg = "<g class=\"axes\">\n<rect class=\"frame\" x=\"" + FixedText(kLeft, 1) + "\" y=\"" +
                       FixedText(kTop, 1) + "\" width=\"" + FixedText(kWidth - kLeft - kRight, 1) + "\" height=\"" +
                       FixedText(kHeight - kTop - kBottom, 1) + "\"/>\n";
-    int decimals = 0;
-    double sx, sy;
-    for (double t : Ticks(x, decimals)) {
-        At(t, y.log ? y.min : y.min, sx, sy);
+    double sx, sy;
+    // Each tick gets its grid line, and its number only where there is room for it.
+    for (const Tick& t : Ticks(x, kWidth - kLeft - kRight, false)) {
+        At(t.value, y.min, sx, sy);
         svg += "<line class=\"tick\" x1=\"" + FixedText(sx, 1) + "\" x2=\"" + FixedText(sx, 1) + "\" y1=\"" +
-               FixedText(kTop, 1) + "\" y2=\"" + FixedText(kHeight - kBottom + 5, 1) + "\"/><text x=\"" +
-               FixedText(sx, 1) + "\" y=\"" + FixedText(kHeight - kBottom + 18, 1) + "\" text-anchor=\"middle\">" +
-               FixedText(t, decimals) + "</text>\n";
-    }
-    for (double t : Ticks(y, decimals)) {
-        At(x.min, t, sx, sy);
+               FixedText(kTop, 1) + "\" y2=\"" + FixedText(kHeight - kBottom + 5, 1) + "\"/>";
+        if (!t.label.empty())
+            svg += "<text x=\"" + FixedText(sx, 1) + "\" y=\"" + FixedText(kHeight - kBottom + 18, 1) +
+                   "\" text-anchor=\"middle\">" + t.label + "</text>";
+        svg += '\n';
+    }
+    for (const Tick& t : Ticks(y, kHeight - kTop - kBottom, true)) {
+        At(x.min, t.value, sx, sy);
         svg += "<line class=\"tick\" x1=\"" + FixedText(kLeft - 5, 1) + "\" x2=\"" + FixedText(kWidth - kRight, 1) +
-               "\" y1=\"" + FixedText(sy, 1) + "\" y2=\"" + FixedText(sy, 1) + "\"/><text x=\"" +
-               FixedText(kLeft - 8, 1) + "\" y=\"" + FixedText(sy + 4, 1) + "\" text-anchor=\"end\">" +
-               FixedText(t, decimals) + "</text>\n";
+               "\" y1=\"" + FixedText(sy, 1) + "\" y2=\"" + FixedText(sy, 1) + "\"/>";
+        if (!t.label.empty())
+            svg += "<text x=\"" + FixedText(kLeft - 8, 1) + "\" y=\"" + FixedText(sy + 4, 1) +
+                   "\" text-anchor=\"end\">" + t.label + "</text>";
+        svg += '\n';
     }
     svg += "<text class=\"axis-title\" x=\"" + FixedText((kLeft + kWidth - kRight) / 2, 1) + "\" y=\"" +
            FixedText(kHeight - 10, 1) + "\" text-anchor=\"middle\">" + HtmlText(x.title) + "</text>\n";
